The command line tests say little about what a failed install leaves on disk. The exit status test never looks at its blocked target, the summary test asks only whether f0 is present, and the test for shared failures reads nothing but output. A run could damage a file, or clear the directory in its way, and still pass. These tests should check every package file in the target, including text. Quiet runs, which print nothing, should get the same check. Also wanted is proof that a transactional install without a usable staging area leaves existing files alone. Existing checks must stay at least as strict.

The tests of failing installs concentrate on what the program says. `exit_statuses_tell_success_differences_and_failed_runs` puts a non-empty directory at `d/f2`, installs in both modes and expects status 3. It stops there. Nothing confirms that the other files arrived, or that the `keep` file inside the blocking directory survived the attempt.

`summaries_say_what_was_done` goes one step further, through its `f0_installed` field, but that field is compared with `scratch_dir::present` for f0 alone. Presence says nothing about content, and f0 is one file out of six. The summary text claims that 5 of 6 files were installed, so a test of that text ought to count those files on disk too.

`a_failure_shared_by_every_file_is_printed_once` has the richest set of situations: no staging area, all files blocked, one blocked, all but one blocked. Its loop prepares each of them and then examines only `r.status` and `r.output`. The work of building the interesting targets is already done there, and the result is thrown away without being inspected.

Part of the reason is awkwardness. Each test that needs a blocked target builds it by hand with `make_dir` and `write` calls, and two tests build the same unusable staging path below a regular file. Checking six files by hand in the same style would add a loop with special cases to each test, so I want a compact way to state both the starting point and the result.

I settle on a string with one letter per file, f0 first. An `i` stands for the package's file with its own text, `b` for the blocking directory with `keep` intact, `o` for a file with different text, and `-` for nothing. `make_target` turns such a string into a directory tree, and `files_left` reads a tree back into a string. A table row can then say that "--b---" becomes "iibiii", and a failed comparison shows at once which file is wrong.

The alternative that the code itself suggests is more fields like `f0_installed`, perhaps a count of installed files. A count cannot tell which file is missing, and it would accept a blocking directory whose content was lost. Separate flags for blocked and installed files would also need rules for combining them, while the string is the rule.

Take the direct case of the summary test. Its target starts with f2 blocked. Suppose the run leaves f1 with a truncated text while the summary still reads "installed 5 of 6 files". Today the check sees that f0 exists, compares true with true and passes. With the new comparison, `files_left` gives "i?biii", which differs from the expected "iibiii", and the test fails.

The same holds for the case where five files are blocked. It starts as "bbbbb-" and must end as "bbbbbi". Now its five failure lines are the only evidence; afterwards the test also demands that f5 arrived with its text and that all five `keep` files are still readable with their content.

The order of the tests inside `files_left` matters. It asks for presence first, then for `keep` below the path, and only then reads the path itself. A regular file has nothing below it, so the read of `keep` gives "<missing>" and the function moves on. A directory that lost its `keep` matches neither text and becomes `?`, which no expectation contains, so the damage cannot hide behind a milder letter.

One existing case needs care. The summary test for a missing staging area uses a target without the directory `d`, whereas the shared-failure test creates `d` in every target. I want both starting points kept, so an empty string makes the bare target and "------" makes the target with an empty `d`. Any other letter in a starting string is reported as a test failure, which catches a typing mistake in a table.

The staging failure deserves its own test, because the present cases for it use targets that hold none of the package's files. An empty target can show that nothing arrived, but not that existing content was spared. I therefore start from four states, "------", "oooooo", "bbbbbb" and "ob-o-b", in the normal, quiet and verbose variants, and require the same string afterwards together with status 3. I leave the message out of this test, since the summary and shared-failure tests already pin down the wording.

Before each of those runs I also compare `files_left` with the starting string. Without that, a mistake shared by the preparation and the reading could make the later comparison meaningless. The foreign file holds "other\n", which has 6 bytes against the 7 of a package file, so it can never be mistaken for the package's own text or size.

The quiet runs fit the same scheme. They print nothing, so status and an empty output are all the table checks today, and an install that did no work but returned 0 would pass the install rows. A column with the state of the target after each row closes this: nothing after the pack, all six files from the first install through both verify runs, nothing again after the removal. The verify run against the empty directory `other` also has to leave the real target untouched.

The run with 25 blocked files can use the same helpers, with a length of 25 instead of six. Its package files hold "x\n", so an `i` could not be recognised there, but each position is expected to be `b`, and the comparison still proves that every `keep` kept its content. No expectation about status or wording changes anywhere, and the check on f0 becomes stricter, because `i` requires the text as well as the presence and `-` requires absence.

@@ -24,6 +24,61 @@
 // target. The expected texts partly spell out the count, as in "5 of 6 files", so a change of
 // `file_count` means changing those strings too.
 constexpr int file_count = 6;
+
+// The text of the package's file number `i`, and its path below `root`.
+std::string file_text(int i) { return "file " + std::to_string(i) + "\n"; }
+std::string file_path(const std::string& root, int i) {
+    return root + "/d/f" + std::to_string(i);
+}
+
+// The tests describe the files of a target by a string with one letter for each file, f0 first:
+//   i  the package's file, with its own text
+//   b  a directory with a file "keep" in it, which blocks the file that goes there
+//   o  a file with a text that is not the package's
+//   -  nothing
+//   ?  anything else, which no test expects of a failed run
+// So "iibiii" is a target where f2 was blocked and all other files arrived.
+std::string every_file(char state) { return std::string(file_count, state); }
+
+// Makes the directory `target`, which must not exist yet, with d and the files that `files`
+// describes by the letters b, o and -. An empty `files` leaves out d as well.
+void make_target(const std::string& target, const std::string& files) {
+    scratch_dir::make_dir(target);
+    if (files.empty())
+        return;
+    scratch_dir::make_dir(target + "/d");
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string path = file_path(target, static_cast<int>(i));
+        if (files[i] == 'b') {
+            scratch_dir::make_dir(path);
+            scratch_dir::write(path + "/keep", "keep\n");
+        } else if (files[i] == 'o') {
+            scratch_dir::write(path, "other\n");
+        } else if (files[i] != '-') {
+            ADD_FAILURE() << "make_target cannot make '" << files[i] << "'";
+        }
+    }
+}
+
+// Describes the first `count` files of `target` as they are on disk now.
+std::string files_left(const std::string& target, int count = file_count) {
+    std::string left;
+    for (int i = 0; i < count; ++i) {
+        const std::string path = file_path(target, i);
+        // A regular file has nothing below it, so only a directory can pass the second test.
+        if (!scratch_dir::present(path))
+            left += '-';
+        else if (scratch_dir::read(path + "/keep") == "keep\n")
+            left += 'b';
+        else if (scratch_dir::read(path) == file_text(i))
+            left += 'i';
+        else if (scratch_dir::read(path) == "other\n")
+            left += 'o';
+        else
+            left += '?';
+    }
+    return left;
+}
 
 // A packed tree of `file_count` files, a working directory and a staging
 // area inside the scratch directory.
@@ -38,8 +93,7 @@
         // With single-digit numbers each file is exactly 7 bytes ("file 1\n"). The verify tests
         // rely on that: "changed\n" has 8 bytes, and one message says that the package has 7.
         for (int i = 0; i < file_count; ++i)
-            scratch_dir::write(src + "/d/f" + std::to_string(i),
-                               "file " + std::to_string(i) + "\n");
+            scratch_dir::write(file_path(src, i), file_text(i));
         work = dir / "work";
         scratch_dir::make_dir(work);
         package = dir / "p.fsp";
@@ -62,6 +116,15 @@
     fsdeploy_result run(const std::string& command, const std::string& options,
                         const std::string& target) const {
         return run_fsdeploy(command + " " + common() + options + " " + package + " " + target);
+    }
+
+    // A staging area that no run can make, with a blocker of its own for each `number`. A path
+    // below a regular file can never become a directory, and that holds for root too, whom
+    // permission bits would not stop.
+    std::string unusable_staging(const std::string& number) const {
+        const std::string blocker = dir / ("blocker" + number);
+        scratch_dir::write(blocker, "");
+        return blocker + "/service";
     }
 
     scratch_dir dir;
@@ -96,13 +159,12 @@
     for (const failed_case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string blocked = dir / ("blocked" + std::to_string(n++));
-        // A non-empty directory where a file goes.
-        scratch_dir::make_dir(blocked);
-        scratch_dir::make_dir(blocked + "/d");
-        scratch_dir::make_dir(blocked + "/d/f2");
-        scratch_dir::write(blocked + "/d/f2/keep", "keep\n");
+        // A non-empty directory where f2 goes.
+        make_target(blocked, "--b---");
         const fsdeploy_result r = run("install", c.options, blocked);
         EXPECT_EQ(r.status, 3) << r.output;
+        // The other files arrive, and what is in the way stays whole.
+        EXPECT_EQ(files_left(blocked), "iibiii") << r.output;
     }
 }
 
@@ -188,6 +250,9 @@
     struct quiet_case {
         std::string args;
         int status;
+        // The files of `target` after the run. A quiet run tells nothing of its work, so the disk
+        // has to show that it was done.
+        std::string left;
     };
     // Stays empty, so that the quiet verify against it finds every file missing and has to tell so
     // by status 1 alone.
@@ -196,17 +261,18 @@
     // the target again. In `dir / "q.fsp " + src` the slash binds tighter than the plus, so the
     // space inside the literal is what separates the two arguments.
     const quiet_case silent[] = {
-        {"pack -q " + dir / "q.fsp " + src, 0},
-        {"install -q " + common() + package + " " + target, 0},
-        {"install -q --transactional " + common() + package + " " + target, 0},
-        {"verify -q " + common() + package + " " + target, 0},
-        {"verify -q " + common() + package + " " + dir / "other", 1},
-        {"remove -q " + common() + package + " " + target, 0},
+        {"pack -q " + dir / "q.fsp " + src, 0, every_file('-')},
+        {"install -q " + common() + package + " " + target, 0, every_file('i')},
+        {"install -q --transactional " + common() + package + " " + target, 0, every_file('i')},
+        {"verify -q " + common() + package + " " + target, 0, every_file('i')},
+        {"verify -q " + common() + package + " " + dir / "other", 1, every_file('i')},
+        {"remove -q " + common() + package + " " + target, 0, every_file('-')},
     };
     for (const quiet_case& c : silent) {
         const fsdeploy_result r = run_fsdeploy(c.args);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.output;
         EXPECT_EQ(r.output, "") << c.args;
+        EXPECT_EQ(files_left(target), c.left) << c.args;
     }
 
     // Errors still show.
@@ -261,47 +327,38 @@
     struct summary_case {
         const char* what;
         const char* options;
-        bool blocked_file;
+        // The files of the target before the run; empty for a target without the directory d.
+        const char* before;
         bool blocked_staging;
         // TARGET stands for the target's path, which is known only inside the loop and is put in
         // there.
         const char* says;
-        // Looks at f0, which is never the blocked file, and so tells whether the rest of the
-        // package arrived.
-        bool f0_installed;
+        // The files of the target after the run, which have to bear out the numbers of the
+        // summary.
+        const char* left;
     };
     // A transactional run that fails at commit is not rolled back: the five files that could be
     // placed stay, just as in the direct case. Only a failure during staging leaves the target
     // without the package's files.
     const summary_case cases[] = {
-        {"direct, one file blocked", "", true, false,
+        {"direct, one file blocked", "", "--b---", false,
          "installed 5 of 6 files and 2 of 2 directories into TARGET (direct); 1 file failed\n",
-         true},
-        {"transactional, one file blocked at commit", "--transactional", true, false,
+         "iibiii"},
+        {"transactional, one file blocked at commit", "--transactional", "--b---", false,
          "installed 5 of 6 files and 2 of 2 directories into TARGET (transactional); 1 file "
          "failed after staging\n",
-         true},
-        {"transactional, no staging area", "--transactional", false, true,
-         "staging failed: nothing was installed\n", false},
+         "iibiii"},
+        {"transactional, no staging area", "--transactional", "", true,
+         "staging failed: nothing was installed\n", "------"},
     };
     int n = 0;
     for (const summary_case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string number = std::to_string(n++);
         const std::string target = dir / ("t" + number);
-        scratch_dir::make_dir(target);
-        if (c.blocked_file) {
-            scratch_dir::make_dir(target + "/d");
-            scratch_dir::make_dir(target + "/d/f2");
-            scratch_dir::write(target + "/d/f2/keep", "keep\n");
-        }
-        std::string staging = dir / ("service" + number);
-        if (c.blocked_staging) {
-            scratch_dir::write(dir / ("blocker" + number), "");
-            // A path below a regular file can never become a directory, and that holds for root
-            // too, whom permission bits would not stop.
-            staging = dir / ("blocker" + number) + "/service";
-        }
+        make_target(target, c.before);
+        const std::string staging =
+            c.blocked_staging ? unusable_staging(number) : dir / ("service" + number);
         const fsdeploy_result r =
             run_fsdeploy("install " + common(staging) + c.options + " " + package + " " + target);
         EXPECT_EQ(r.status, 3) << r.output;
@@ -311,7 +368,29 @@
         if (const size_t at = says.find("TARGET"); at != std::string::npos)
             says.replace(at, 6, target);
         EXPECT_NE(r.output.find(says), std::string::npos) << r.output;
-        EXPECT_EQ(scratch_dir::present(target + "/d/f0"), c.f0_installed) << r.output;
+        EXPECT_EQ(files_left(target), c.left) << r.output;
+    }
+}
+
+// A transactional run that cannot stage ends before it touches the target:
+// files and directories that stood there keep their place and their content.
+TEST_F(fsdeploy_cli, a_run_that_cannot_stage_leaves_the_target_as_it_was) {
+    int n = 0;
+    for (const char* options : {"--transactional", "--transactional -q", "--transactional -v"}) {
+        // An empty d, a foreign file in every place, every place blocked, and a mixture.
+        for (const char* before : {"------", "oooooo", "bbbbbb", "ob-o-b"}) {
+            SCOPED_TRACE(std::string(options) + " over " + before);
+            const std::string number = std::to_string(n++);
+            const std::string target = dir / ("t" + number);
+            make_target(target, before);
+            // The comparison after the run means something only if the start is as described.
+            ASSERT_EQ(files_left(target), before);
+            const fsdeploy_result r =
+                run_fsdeploy("install " + common(unusable_staging(number)) + options + " " +
+                             package + " " + target);
+            EXPECT_EQ(r.status, 3) << r.output;
+            EXPECT_EQ(files_left(target), before) << r.output;
+        }
     }
 }
 
@@ -334,7 +413,8 @@
         const char* what;
         const char* options;
         bool staging_blocked;  // a file where the staging area goes
-        int files_blocked;     // non-empty directories where files go
+        const char* before;    // the files of the target before the run
+        const char* left;      // and after it
         // Expected number of "failed (" lines, and equally of "error 25: " lines.
         size_t failure_lines;
         bool condensed;
@@ -344,30 +424,21 @@
     // six give five. With -v nothing is merged, so a blocked staging area gives 6 + 2 = 8 lines,
     // one for each file and each directory.
     const shared_case cases[] = {
-        {"no staging area", "--transactional", true, 0, 1, true, true},
-        {"no staging area, every line", "--transactional -v", true, 0, file_count + 2, false, true},
-        {"every file blocked", "", false, file_count, 1, true, false},
-        {"one file blocked", "", false, 1, 1, false, false},
-        {"all but one blocked", "", false, file_count - 1, file_count - 1, false, false},
+        {"no staging area", "--transactional", true, "------", "------", 1, true, true},
+        {"no staging area, every line", "--transactional -v", true, "------", "------",
+         file_count + 2, false, true},
+        {"every file blocked", "", false, "bbbbbb", "bbbbbb", 1, true, false},
+        {"one file blocked", "", false, "b-----", "biiiii", 1, false, false},
+        {"all but one blocked", "", false, "bbbbb-", "bbbbbi", file_count - 1, false, false},
     };
     int n = 0;
     for (const shared_case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string number = std::to_string(n++);
         const std::string target = dir / ("t" + number);
-        scratch_dir::make_dir(target);
-        scratch_dir::make_dir(target + "/d");
-        // Blocks the files from f0 upwards, so a count of five leaves only f5 free.
-        for (int i = 0; i < c.files_blocked; ++i) {
-            const std::string f = target + "/d/f" + std::to_string(i);
-            scratch_dir::make_dir(f);
-            scratch_dir::write(f + "/keep", "keep\n");
-        }
-        std::string staging = dir / ("service" + number);
-        if (c.staging_blocked) {
-            scratch_dir::write(dir / ("blocker" + number), "");
-            staging = dir / ("blocker" + number) + "/service";
-        }
+        make_target(target, c.before);
+        const std::string staging =
+            c.staging_blocked ? unusable_staging(number) : dir / ("service" + number);
         const fsdeploy_result r =
             run_fsdeploy("install " + common(staging) + c.options + " " + package + " " + target);
         EXPECT_EQ(r.status, 3) << r.output;
@@ -382,6 +453,8 @@
         // 25: " are each expected once.
         EXPECT_EQ(occurrences(r.output, all), c.condensed ? 2u : 0u) << r.output;
         EXPECT_EQ(r.output.find(hint) != std::string::npos, c.hint) << r.output;
+        // However the failures are printed, the files that were free arrive and no others.
+        EXPECT_EQ(files_left(target), c.left) << r.output;
         if (c.hint) {
             EXPECT_NE(r.output.find("the staging area " + staging + " cannot be used"),
                       std::string::npos)
@@ -433,13 +506,8 @@
     const std::string big_package = dir / "big.fsp";
     ASSERT_EQ(run_fsdeploy("pack " + big_package + " " + big).status, 0);
     const std::string target = dir / "blocked";
-    scratch_dir::make_dir(target);
-    scratch_dir::make_dir(target + "/d");
-    for (int i = 0; i < many; ++i) {
-        const std::string f = target + "/d/f" + std::to_string(i);
-        scratch_dir::make_dir(f);
-        scratch_dir::write(f + "/keep", "keep\n");
-    }
+    const std::string all_blocked(many, 'b');
+    make_target(target, all_blocked);
     const fsdeploy_result r =
         run_fsdeploy("install " + common() + "--replace-files " + big_package + " " + target);
     EXPECT_EQ(r.status, 3) << r.output;
@@ -451,8 +519,7 @@
     EXPECT_NE(r.output.find("installed 0 of 25 files"), std::string::npos) << r.output;
     // The blocking directories keep their content, both for the files that were tried and for
     // those that were not.
-    for (int i = 0; i < many; ++i)
-        EXPECT_EQ(scratch_dir::read(target + "/d/f" + std::to_string(i) + "/keep"), "keep\n");
+    EXPECT_EQ(files_left(target, many), all_blocked) << r.output;
 }
 
 // The progress line as a person sees it: on a terminal it is drawn, redrawn
